The bill window's toolbar offers only 保存, so a clerk has no button there to start a bill, change one or give up an edit. Offer 新增, 修改 and 取消 beside it, each acting only when it makes sense for the header's current state.

The toolbar gets a single action, 保存, and its handler calls save() only while master.isEditing() is true. The window already has newBill(), modify() and cancelEdit(), but nothing on the toolbar reaches them, and the grid test calls newBill() and modify() directly. Someone using the window by hand therefore has a save button, but no toolbar button that begins the edit it saves or abandons it.

I connect three more actions to those functions and place them in working order: 新增, 修改, 保存, 取消. Each handler checks the state first, in the same style as 保存. I could enable and disable the actions from the record set's stateChanged signal instead, but that would leave 保存 working differently from its neighbours, and the handler would have to stay safe while the window is being destroyed. Putting the checks inside newBill() and modify() would change what direct callers get, so the checks belong in the toolbar handlers.

新增 has to wait while the header is being edited, because appending then would probably post the header first, without its cached lines. 修改 also needs a row, so it checks master.isEmpty(). 取消 needs one thing more: cancelEdit() attaches the lines again, which re-opens their query and can throw a DbError. An exception must not escape from a Qt slot, so I wrap that call in ui::guarded. newBill() and modify() already report their own failures that way.

With the header in Browse on a stored bill, the toolbar today gives no way into Edit; with the new actions, a click on 修改 calls modify(). With the header in Insert, a second click on 新增 does nothing, while 取消 calls cancelEdit(). A test should click each button in both states, and click 修改 with no bills stored, where the header must stay in Browse. saveButton is still taken from the 保存 action, so code that clicks it reaches the same handler.

@@ -123,6 +123,15 @@
     footer->addSum(QStringLiteral("rSumPrice"), QStringLiteral("0.00"));
 
     auto* toolbar = new QToolBar(this);
+    // Neither of these starts while the header is being edited: appending then would post the
+    // header on its own, without its cached lines.
+    connect(toolbar->addAction(QStringLiteral("新增")), &QAction::triggered, this, [this] {
+        if (!master.isEditing()) newBill();
+    });
+    // With no bill stored there is no header row to change.
+    connect(toolbar->addAction(QStringLiteral("修改")), &QAction::triggered, this, [this] {
+        if (!master.isEditing() && !master.isEmpty()) modify();
+    });
     QAction* save = toolbar->addAction(QStringLiteral("保存"));
     // this->save is needed because the local QAction* named save hides the member function; the
     // action does nothing unless the header is being edited.
@@ -131,6 +140,11 @@
     });
     // Kept so callers can click the real toolbar button rather than trigger the action.
     saveButton = qobject_cast<QToolButton*>(toolbar->widgetForAction(save));
+    // cancelEdit reads the lines again when it reattaches them, which can fail. Unlike newBill and
+    // modify it shows no error box of its own, so the guard is here.
+    connect(toolbar->addAction(QStringLiteral("取消")), &QAction::triggered, this, [this] {
+        if (master.isEditing()) ui::guarded(this, [this] { cancelEdit(); });
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("单号："), noLabel);
